Reading and saving the settings are spelled out separately, field by field, so a setting added to one side and forgotten on the other is lost without any warning. The number rules also apply only on reading: a port of 0 or a volume of 70000 held at run time goes into the file as it is. Reading and writing should follow one shared description of the settings, and numbers should be stored already corrected by the rules that reading uses. Keys, their order in a new file, defaults and the results of reading must stay the same.

ReadSettings and WriteSettings are two hand-kept lists of the same 18 settings. The reader assigns each member from a key, all but the volume with a helper, and the writer stores each member under the same key with SetString or SetInt. The key constants are shared, but nothing ties the two lists together. They are not even in the same order: the reader starts with the local recording path, while the writer starts with the capture path.

The likely failure is a forgotten line. If a new setting is written but not read, the file looks right and the value never comes back. If it is read but not written, it is never saved. The compiler accepts both. The reader has a further trap, which its own comment admits: s starts without the text defaults, so a text field left out of the list ends up empty instead of at its default.

The second weakness is that the number rules live only on the reading side. ReadSwitch turns any non-zero number into 1, ReadPort replaces a port outside 1 to 65535 with the default, and the volume is clamped in place to 0 to 65535. WriteSettings hands the plain members to SetInt. A bad number held at run time therefore reaches the file, and a later read corrects it only in memory.

Both weaknesses have the same cause: the knowledge about a setting is spread over two functions. I want one table, kFields, in which each entry names the key, the member and the rule for its values. Both functions then become loops over that table. A new setting joins reading and writing through one entry, and its rule cannot apply in one direction only unless the loop itself says so.

The members have two types, QString and int, so an entry has to hold either kind. Two separate tables would be simple, but they would group the texts and the numbers, and the writer mixes them today. IniFile adds a missing key at the end of its section, so grouping would change the key order in a freshly created file. I prefer one table in the writer's present order. The order does not matter to the reader, because no field depends on another one.

For the entry itself I use pointers to members, with one constructor for text settings and one for number settings. Each constructor takes a rule of the matching type, so pairing a folder rule with an int member does not compile. The loops test f.text to tell the two kinds apart. A variant would express the same choice, but it needs another header and a visitor for what is a single if. An enum of rules would need a switch containing cases that make no sense for the other type.

The helpers ReadSwitch and ReadPort mix fetching with checking, so the writer cannot use them. I split off the checking part: SwitchRule, PortRule and VolumeRule take a value and the default of the setting, and return the number to use. Only PortRule needs the default, but a common signature lets all three sit in the same table. The reader calls GetInt once in its loop and passes the result through the rule.

A port shows the difference on the way out. Suppose recorderPort is 0 when the settings are saved. The present writer stores 0 under the port key, and only the next read turns it into 8841. With the shared rule, PortRule gets 0 and the default 8841, and 8841 goes into the file. The next read gives 8841 in both cases, so the user ends up with the same setting, but the file no longer holds a port that cannot work.

The volume behaves in a similar way but keeps its own rule. A run-time volume of 70000 is stored today as 70000 and clamped to 65535 on reading. With the new lines, 65535 is stored, and a volume of -1 is stored as 0. A switch that holds 2 is stored as 1. Numbers already in range pass through all three rules unchanged, so an ordinary save writes the same numbers as before.

On reading, I start s from DefaultSettings() and let each field's current value serve as its fallback. This removes the separate copy d and also the trap with the empty text field: a member without a table entry now keeps its default. A missing volume key still gives 39322, because GetInt returns that default and the clamp leaves it alone. A stored port of 70000 still gives 8841.

The fallback of ddnsAddress deserves care. The reader takes it from the built-in address and not from the "IP Address" value just read, so a file that sets only the latter leaves the two addresses different. That stays true in the loop, because s.ddnsAddress still holds its own default when its entry is reached. I keep the remark beside that entry, since this is where someone may be tempted to link the two addresses.

Text rules stay on the reading side. The two folders go through MapWindowsFolder when they are read, and the other texts pass through PlainText unchanged. The writer stores the strings exactly as they are held, as it does now. The need here concerns numbers out of range, and rewriting a path during a save would be a different decision. A comment in WriteSettings says that this difference between texts and numbers is intended.

The comment at the top of the file has to change as well. It says that WriteSettings stores the fields unchecked and that reader and writer must be extended together, and neither will be true. As for callers, the main window loads the settings at start and saves them at exit through the file functions, whose signatures stay as they are. The one effect a caller can notice is a corrected number in the saved file.

A test should save settings with port 0, volume 70000 and a switch at 2, and then check the stored numbers in the IniFile itself, because reading them back through ReadSettings would hide the old behaviour. It should also use a bad ddnsPort, to show that each port falls back to its own default. A round trip in which every member differs from its default protects the table against a missing entry. Finally, writing into an empty profile and comparing the key order pins down the layout of a new file.

@@ -1,10 +1,10 @@
 /*
- * Translates between one INI section and ViewerSettings. On the way in, LoadSettingsFile hands the
- * file to ReadSettings, where small helpers replace missing values and bring numbers into range.
- * On the way out, WriteSettings stores the fields unchecked, so a bad number set at run time is
- * corrected only at the next read. SaveSettingsFile loads the existing file before writing, which
- * is how foreign sections and keys survive. Reader and writer share the same key constants and
- * must be extended together.
+ * Translates between one INI section and ViewerSettings. Both directions walk the table kFields,
+ * which holds the key, the member and the rule of each setting, so a new setting joins reading and
+ * writing through its one entry there. ReadSettings replaces missing values by the defaults and
+ * brings numbers into range; WriteSettings applies the same number rules before it stores them.
+ * SaveSettingsFile loads the existing file before writing, which is how foreign sections and keys
+ * survive.
  */
 #include "ui/Settings.h"
 
@@ -58,17 +58,30 @@
     return value ? QString::fromStdString(*value) : def;
 }
 
-int ReadSwitch(const platform::IniFile& file, const char* key, int def)
-{
-    return file.GetInt(kSettingsSection, key, def) != 0 ? 1 : 0;
+// The number rules serve both directions. Each takes a value, read from a file or held at run
+// time, with the default of its setting, and returns the number to use instead.
+int SwitchRule(int value, int /*def*/)
+{
+    return value != 0 ? 1 : 0;
 }
 
 // An impossible port is replaced, not clamped: with a default of 8841, both 0 and 70000 give 8841,
 // whereas the volume would be held at the nearest limit.
-int ReadPort(const platform::IniFile& file, const char* key, int def)
-{
-    const int port = file.GetInt(kSettingsSection, key, def);
-    return port >= 1 && port <= 65535 ? port : def;
+int PortRule(int value, int def)
+{
+    return value >= 1 && value <= 65535 ? value : def;
+}
+
+// -1 becomes 0 and 70000 becomes 65535.
+int VolumeRule(int value, int /*def*/)
+{
+    return std::clamp(value, 0, 65535);
+}
+
+// The rule of a text that is taken as it stands.
+QString PlainText(const QString& s)
+{
+    return s;
 }
 
 // Folders written by the Windows form of the viewer sit under "C:\Viewer";
@@ -91,6 +104,45 @@
     return ViewerHomeFolder() + rest;
 }
 
+// One setting. Either text or number is set, together with the rule of the same type; the other
+// pair stays null.
+struct Field {
+    constexpr Field(const char* k, QString ViewerSettings::*member, QString (*rule)(const QString&))
+        : key(k), text(member), textRule(rule) {}
+    constexpr Field(const char* k, int ViewerSettings::*member, int (*rule)(int, int))
+        : key(k), number(member), numberRule(rule) {}
+
+    const char* key;
+    QString ViewerSettings::*text = nullptr;
+    QString (*textRule)(const QString&) = nullptr;
+    int ViewerSettings::*number = nullptr;
+    int (*numberRule)(int value, int def) = nullptr;
+};
+
+// The order here is the order of the keys in a newly written section.
+constexpr Field kFields[] = {
+    {kCapturePath, &ViewerSettings::capturePath, MapWindowsFolder},
+    {kLocalRecordingPath, &ViewerSettings::aviFolder, MapWindowsFolder},
+    {kAlwaysOnTop, &ViewerSettings::alwaysOnTop, SwitchRule},
+    {kShowTime, &ViewerSettings::showStatusTime, SwitchRule},
+    {kRepeat, &ViewerSettings::repeat, SwitchRule},
+    {kTimeFormat, &ViewerSettings::timeFormat, PlainText},
+    {kVolume, &ViewerSettings::volume, VolumeRule},
+    {kMute, &ViewerSettings::mute, SwitchRule},
+    {kIpAddress, &ViewerSettings::recorderAddress, PlainText},
+    {kPort, &ViewerSettings::recorderPort, PortRule},
+    {kDynamicIp, &ViewerSettings::dynamicIp, SwitchRule},
+    {kUseDDraw, &ViewerSettings::useDirectDraw, SwitchRule},
+    {kAutoReconnection, &ViewerSettings::autoReconnect, SwitchRule},
+    // The fallback is the built-in address, not the "IP Address" of the file, so a file that sets
+    // only the latter leaves the two addresses different.
+    {kDdnsIp, &ViewerSettings::ddnsAddress, PlainText},
+    {kDdnsPort, &ViewerSettings::ddnsPort, PortRule},
+    {kDvrName, &ViewerSettings::recorderName, PlainText},
+    {kHiddenCursor, &ViewerSettings::hiddenCursor, SwitchRule},
+    {kDefaultCodec, &ViewerSettings::defaultCodec, SwitchRule},
+};
+
 }  // namespace
 
 QString ViewerHomeFolder()
@@ -115,31 +167,18 @@
 
 ViewerSettings ReadSettings(const platform::IniFile& file)
 {
-    // Each field has to be read explicitly below: s starts without the text defaults, so a text
-    // field left out would end up empty instead of at its default.
-    const ViewerSettings d = DefaultSettings();
-    ViewerSettings s;
-    s.aviFolder = MapWindowsFolder(ReadString(file, kLocalRecordingPath, d.aviFolder));
-    s.capturePath = MapWindowsFolder(ReadString(file, kCapturePath, d.capturePath));
-    s.alwaysOnTop = ReadSwitch(file, kAlwaysOnTop, d.alwaysOnTop);
-    s.showStatusTime = ReadSwitch(file, kShowTime, d.showStatusTime);
-    s.repeat = ReadSwitch(file, kRepeat, d.repeat);
-    s.timeFormat = ReadString(file, kTimeFormat, d.timeFormat);
-    // A stored -1 becomes 0 and 70000 becomes 65535; a missing key gives 39322.
-    s.volume = std::clamp(file.GetInt(kSettingsSection, kVolume, d.volume), 0, 65535);
-    s.mute = ReadSwitch(file, kMute, d.mute);
-    s.recorderAddress = ReadString(file, kIpAddress, d.recorderAddress);
-    s.recorderPort = ReadPort(file, kPort, d.recorderPort);
-    s.dynamicIp = ReadSwitch(file, kDynamicIp, d.dynamicIp);
-    s.useDirectDraw = ReadSwitch(file, kUseDDraw, d.useDirectDraw);
-    s.autoReconnect = ReadSwitch(file, kAutoReconnection, d.autoReconnect);
-    // The fallback is the built-in address, not the "IP Address" just read, so a file that sets
-    // only the latter leaves the two addresses different.
-    s.ddnsAddress = ReadString(file, kDdnsIp, d.ddnsAddress);
-    s.ddnsPort = ReadPort(file, kDdnsPort, d.ddnsPort);
-    s.recorderName = ReadString(file, kDvrName, d.recorderName);
-    s.hiddenCursor = ReadSwitch(file, kHiddenCursor, d.hiddenCursor);
-    s.defaultCodec = ReadSwitch(file, kDefaultCodec, d.defaultCodec);
+    // Until its turn comes, each member of s still holds its default, which is the fallback for a
+    // missing key. A missing volume, for example, gives 39322.
+    ViewerSettings s = DefaultSettings();
+    for (const Field& f : kFields) {
+        if (f.text) {
+            QString& text = s.*f.text;
+            text = f.textRule(ReadString(file, f.key, text));
+        } else {
+            int& number = s.*f.number;
+            number = f.numberRule(file.GetInt(kSettingsSection, f.key, number), number);
+        }
+    }
     return s;
 }
 
@@ -147,25 +186,15 @@
 // reach users who already have a saved file.
 void WriteSettings(platform::IniFile& file, const ViewerSettings& s)
 {
-    const char* section = kSettingsSection;
-    file.SetString(section, kCapturePath, Utf8(s.capturePath));
-    file.SetString(section, kLocalRecordingPath, Utf8(s.aviFolder));
-    file.SetInt(section, kAlwaysOnTop, s.alwaysOnTop);
-    file.SetInt(section, kShowTime, s.showStatusTime);
-    file.SetInt(section, kRepeat, s.repeat);
-    file.SetString(section, kTimeFormat, Utf8(s.timeFormat));
-    file.SetInt(section, kVolume, s.volume);
-    file.SetInt(section, kMute, s.mute);
-    file.SetString(section, kIpAddress, Utf8(s.recorderAddress));
-    file.SetInt(section, kPort, s.recorderPort);
-    file.SetInt(section, kDynamicIp, s.dynamicIp);
-    file.SetInt(section, kUseDDraw, s.useDirectDraw);
-    file.SetInt(section, kAutoReconnection, s.autoReconnect);
-    file.SetString(section, kDdnsIp, Utf8(s.ddnsAddress));
-    file.SetInt(section, kDdnsPort, s.ddnsPort);
-    file.SetString(section, kDvrName, Utf8(s.recorderName));
-    file.SetInt(section, kHiddenCursor, s.hiddenCursor);
-    file.SetInt(section, kDefaultCodec, s.defaultCodec);
+    // Numbers pass the rules that reading applies, so a bad one never reaches the file. Texts are
+    // stored as they are held; their rules belong to reading alone.
+    const ViewerSettings d = DefaultSettings();
+    for (const Field& f : kFields) {
+        if (f.text)
+            file.SetString(kSettingsSection, f.key, Utf8(s.*f.text));
+        else
+            file.SetInt(kSettingsSection, f.key, f.numberRule(s.*f.number, d.*f.number));
+    }
 }
 
 QString SettingsFilePath()
